Each run of the hall's Windows tests leaves its per-process install folder behind in the temp directory. A later run that gets the same process id starts on top of those old files, so a test can see files it did not make. The run should start with an empty folder and remove it at the end. The folder should stay, with its path printed, when a test has failed or when the environment variable HALL_TESTS_KEEP_FOLDER is set to anything but 0. What cannot be removed should be reported without failing the run. The temporary skin file should not stay beside the program either.

The environment's SetUp builds g_root from the temp path, the prefix hall_win_tests_ and the process id, and then calls CreateDirectoryA for that folder and for its Data subfolder. TearDown gives the guide setting back, takes the two log sinks away and calls OleUninitialize. It does not touch g_root, so every finished run leaves one folder with its files in the temp directory.

The litter is the smaller half of the problem. The results of both CreateDirectoryA calls are ignored, so a folder that exists already is silently reused. Process ids do repeat, and the comment above the Skin.xml step says so for Wine prefixes. A run with a repeated id therefore inherits whatever an earlier run put there. WriteInstallFile replaces the files it names, but nothing clears the others.

Take process id 4312, which gives the folder hall_win_tests_4312. Suppose an earlier run with that id left Mahjong12\old.dll in it. Under the present lines the new run's CreateDirectoryA fails because the folder exists, and old.dll is still there when the tests start. One room-entry test compares the file list of the Mahjong12 folder with a list that holds Mahjong12.exe alone, so such a leftover would make it fail for a reason that has nothing to do with the hall.

With the new lines, SetUp calls RemoveFolder on hall_win_tests_4312 before it creates anything. The leftover old.dll goes, then Mahjong12, then the folder itself, and CreateDirectoryA makes a fresh one. On a machine where the folder does not exist, the search finds nothing and RemoveDirectoryA reports that the path is missing. NoteLeft ignores the two not-found errors, so the ordinary first run prints nothing.

Clearing at the start alone would fix the wrong results but keep the litter, and clearing at the end alone would miss the folder of a run that crashed before TearDown. I need both, and they can share one function. Giving the folder a random name would avoid the collision too, but it would let the folders pile up even faster, and the process id in the name is handy for matching a folder to a run.

Removing the folder always would take away something useful, because after a failure its contents are often the first thing to look at. The end of the run therefore asks gtest's UnitTest whether anything has failed, and in that case it leaves the folder alone and prints its path. Someone who wants to inspect a passing run can set HALL_TESTS_KEEP_FOLDER. An environment variable suits this better than a function on the fixture, since the choice belongs to the person who starts the program and not to any single test.

The variable's value needs a small rule. Unset or empty means that the folder is removed, and so does a plain 0, because people write 0 to switch something off. Any other text keeps the folder. GetEnvironmentVariableA returns the length without the terminator when the value fits, so 0 gives length 1 and the character '0'. A value too long for the buffer returns the required size, which is larger than 1, so the buffer's contents are not consulted in that case.

The deletion is recursive, so I want it to be careful about where it goes. A directory that is a reparse point is removed as a link and never entered, which keeps the walk from deleting files outside the install folder. The walk only ever starts at g_root, and by the time either call runs, g_root already ends in the hall_win_tests_ name with the process id. The entries "." and ".." are skipped by name. Read-only files get normal attributes first, because DeleteFileA refuses them otherwise.

At the end of a run a file can still be in use for a moment, for example a program that a test started from the install folder and that is just closing. One attempt would then leave that file and the folders above it behind. WaitFor already offers the right shape, since it asks its condition repeatedly and pumps messages in between. The condition empties the list, tries the removal again and answers whether the list is empty. The limit of 2000 ms bounds the cost when something never lets go.

If the time runs out, the list holds the result of the last attempt, because WaitFor asks once more at its deadline. Each remaining path goes to stderr with its Windows error number. For a program file that is still running, this would be the file, its folder with the error for a directory that is not empty, and the install folder itself. Listing the parents is slightly wordy, but it is accurate, and it also shows the case where only a folder is stuck.

I do not turn a failed removal into a test failure. The tests have given their verdict by then, and a slow process or a virus scanner should not change it. The same holds at the start: a leftover that cannot be deleted is printed, and the run goes on as it does today. The start makes a single attempt, since the earlier owner of the process id is gone and waiting would seldom help.

The Skin.xml step has a similar leak beside the program. GetTempFileNameA creates a file there, and MoveFileExA puts it in place as Skin.xml. If the move fails, perhaps because another shard has Skin.xml open, the temporary file stays in the program's folder for good. Deleting it on a failed move is enough. The Skin.xml that is already there stays in use, exactly as it does now after a failed move.

The order inside TearDown matters a little. The guide setting is still restored first, because it belongs to the user's prefix and must not depend on the cleanup. The removal comes next, while the sinks are still installed and OLE is still initialized, so messages handled during the wait find the same surroundings as during the tests. When gtest repeats the tests in one process, the next SetUp clears the folder of a failed round, so a kept folder survives only if its round is the last one.

No test has to change, since InstallDir and WriteInstallFile keep their meaning during the run. The cleanup at the end happens after the last test, so a test inside this program cannot check it. What is worth checking by hand is a passing run that leaves no folder, the same run with HALL_TESTS_KEEP_FOLDER set to 1 that prints the path, and a run that finds a planted file already gone. The comment at the top of the file also has to describe the new start and end of the folder.

@@ -1,8 +1,10 @@
 /*
  * Hosts the hall module inside a gtest program and gives the tests handles on it: a captured log,
  * a message pump, automatic answers to dialogs, and lookup and clicking of controls. A global
- * environment first creates a per-process install folder and hooks the log sinks, and later undoes
- * the hooks. Each fixture then resets the shared settings and player before the hall's frame is
+ * environment first creates a per-process install folder, cleared of an earlier run's files, and
+ * hooks the log sinks. After the last test it undoes the hooks and removes the folder, which stays
+ * when a test failed or when the environment variable HALL_TESTS_KEEP_FOLDER is set to anything
+ * but 0. Each fixture resets the shared settings and player before the hall's frame is
  * started through theApp. Log, dialog requests, install folder and theApp are process-wide state,
  * so tests run one after another. The frame must be destroyed before the module that owns its
  * window code is closed.
@@ -12,6 +14,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -58,6 +61,60 @@
 
 // Filled in once by CEnvironment::SetUp and empty until then. It has no final separator either.
 std::string g_root;
+
+// Adds a path that could not be deleted, with the Windows error: "C:\t\a.exe (error 32)".
+void NoteLeft(const std::string& path, DWORD error, std::vector<std::string>& left)
+{
+    // What is not there needs no deleting, as with the folder of a process id used for the first
+    // time.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    left.push_back(path + " (error " + std::to_string(error) + ")");
+}
+
+// Deletes a folder (given without a final separator) and all it holds. It goes on past what cannot
+// be deleted and adds that to left, so left stays empty when the folder is gone.
+void RemoveFolder(const std::string& folder, std::vector<std::string>& left)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            const DWORD kind = found.dwFileAttributes;
+            const bool directory = (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // A link to a folder is removed itself and never entered: its target lies elsewhere.
+            if (directory && !(kind & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                RemoveFolder(path, left);
+                continue;
+            }
+            // DeleteFileA refuses a read-only file.
+            if (kind & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(directory ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str())))
+                NoteLeft(path, ::GetLastError(), left);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    if (!::RemoveDirectoryA(folder.c_str())) NoteLeft(folder, ::GetLastError(), left);
+}
+
+// Printed only: files that stay behind do not change the verdict of the tests.
+void PrintLeft(const std::vector<std::string>& left)
+{
+    for (const auto& path : left) std::fprintf(stderr, "hall tests: not removed: %s\n", path.c_str());
+}
+
+// Whether the install folder stays after the run: to look into a failure, or on request.
+bool KeepsInstallFolder()
+{
+    if (::testing::UnitTest::GetInstance()->Failed()) return true;
+    char value[8] = {};
+    // 0 when the variable is unset or empty; more than the buffer holds when the value is longer,
+    // and then the buffer is not looked at.
+    const DWORD n = ::GetEnvironmentVariableA("HALL_TESTS_KEEP_FOLDER", value, sizeof value);
+    return n != 0 && !(n == 1 && value[0] == '0');
+}
 
 // UTF-8, as XML files are on disk.
 const char kQuorradine[] = u8R"(<?xml version="1.0" encoding="utf-8"?>
@@ -98,6 +155,11 @@
         // GetTempPathA's result already ends in a backslash, so the name is appended directly.
         // With process id 4312 the folder is hall_win_tests_4312.
         g_root = std::string(temp) + "hall_win_tests_" + std::to_string(::GetCurrentProcessId());
+        // Process ids repeat, so an earlier run may have left a folder of this name; its files
+        // would show up in the tests that list folders.
+        std::vector<std::string> left;
+        RemoveFolder(g_root, left);
+        PrintLeft(left);
         ::CreateDirectoryA(g_root.c_str(), nullptr);
         ::CreateDirectoryA((g_root + "\\Data").c_str(), nullptr);
         // The folder has to exist by now: WriteInstallFile creates files but no folders.
@@ -115,7 +177,10 @@
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // before the file is moved.
             std::ofstream(written, std::ios::binary) << kSkin;
-            ::MoveFileExA(written, (ProgramFolder() + "\\Skin.xml").c_str(), MOVEFILE_REPLACE_EXISTING);
+            // When the move fails, the Skin.xml already there is used, and the unique file must
+            // not stay beside the program.
+            if (!::MoveFileExA(written, (ProgramFolder() + "\\Skin.xml").c_str(), MOVEFILE_REPLACE_EXISTING))
+                ::DeleteFileA(written);
         }
         theApp.m_hInstance = ::GetModuleHandleA(nullptr);
         CCommonLog::SetSink(&CommonSink, nullptr);
@@ -128,6 +193,21 @@
     {
         // Uses the value SetUp read, so it must not run without SetUp having stored it.
         WriteGuideRunFirst(m_guide);
+        if (KeepsInstallFolder()) {
+            std::fprintf(stderr, "hall tests: install folder kept: %s\n", g_root.c_str());
+        } else {
+            // Tried again for a while, because a program started by a test may still be closing and
+            // hold its file. left tells the outcome of the last attempt.
+            std::vector<std::string> left;
+            WaitFor(
+                [&left] {
+                    left.clear();
+                    RemoveFolder(g_root, left);
+                    return left.empty();
+                },
+                2000);
+            PrintLeft(left);
+        }
         CEventService::SetLogSink(nullptr, nullptr);
         CCommonLog::SetSink(nullptr, nullptr);
         ::OleUninitialize();
